The scene sound tests cover the clips, the arm's creak and the christmas tune's first start, but not what is heard afterwards or through the sound manager. If the scene put effects under the wrong numbers, or left the main camera unable to play them, no check here would say so. We want coverage that the loaded scene's manager holds the right effect under each number, that playing a number starts exactly one sound, and that the numbers just outside the list start none. The christmas tune should also be shown to fall silent when switched off and start again when switched back on.

The opening comment says what these tests cover: a clip of its own for every effect that plays, the arm's creak, and the christmas tune that waits for its ball. That is mostly about which clips exist and where they sit. For the tune, the last check stops right after `tune->setEnabled(true)`, when `isPlaying()` is true for the first time. What happens when the source is switched off again is left open, and the comment promises nothing about hearing an effect through the manager.

That leaves a gap between the clips and the player's ears. `SoundManager` keeps its effects in `gameplaySounds`, which the scene fills, and `PlaySound` sends the numbered clip through the main camera's audio source. By its contract, `PlaySound` does nothing when that camera has no source. So a scene that forgets the source, or fills the list in the wrong order, gives silence or a wrong sound without any error. A scene test is the right place to catch this, because the fault would be in how the scene is put together.

For the list, I compare the manager's clips with `scene::gameplaySoundClips()` number by number. I compare names and not pointers. A clip's name is documented to tell its number for the effects that play, while nothing promises that two calls of `gameplaySoundClips()` return the same shared objects. If the scene swapped effects 4 and 5, the name comparison would fail at both numbers, and the streamed index would say which. The unused numbers share one clip, so a swap among those goes unnoticed, and it would make no audible difference either.

For playing, I want the number of voices that one call starts. The `audio::Audio` service reports `voiceCount()`, so a small fixture helper, `voicesStartedBy`, reads the count, calls `PlaySound` and returns the difference. The alternative is to read the null back end's records, but that ties the test to the format of those records when only the count matters. Finding the main camera and inspecting its source is also possible, but it would check the wiring instead of the result, and it would need to know how the camera is identified.

The difference matters more than the absolute count, because the scene may already have something playing, such as a menu tune. With two voices already sounding, playing effect 0 takes the count from 2 to 3 and the helper returns 1. Playing 21 leaves the count at 2 and the helper returns 0. No frame runs between the two readings, so no voice reaches its end in that time. One-shots overlap without cutting each other, so the helper can be called for 21 numbers in a row and each call still adds exactly one.

The edges of the list are -1 and 21. The manager documents that a number outside the list plays nothing, and these two values are the nearest ones on each side. They are also where an off-by-one in the bounds check would show. I assert that the list holds 21 clips before the loop, so that a shorter list cannot quietly shrink what the loop covers. The new tests also assert that `SoundManager::instance` is not null first, since the helper dereferences it.

For the tune, I continue the existing case. After the first start, `setEnabled(false)` must make `isPlaying()` false, because disabling a source silences everything it plays. A second `setEnabled(true)` must make it true again, because a source with `playOnAwake` starts its clip each time it becomes enabled. Today a source that started only once, or kept sounding after being disabled, would still pass the last check. I run no frame between these switches, since game code probably sets the source from the chosen ball and could interfere.

The only new dependency is the header that declares `audio::Audio`. The opening comment has to mention the wider coverage, and the checks already in place stay as they are. I expect the new cases to hold with the program as it stands, and the one to watch on the first run is whether the scene's main camera really carries an active source.

@@ -1,5 +1,6 @@
 // The game's sounds as the scene sets them up: a clip of its own for every effect that plays,
-// the arm's creak, and the christmas tune that waits, looping, for its ball.
+// heard once when the manager plays its number, the arm's creak, and the christmas tune that
+// waits, looping, for its ball and falls silent when it is switched off.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "game/audio/sound_manager.h"
 #include "game/launch/arm_rotator.h"
 #include "game/saves/player_prefs.h"
+#include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
 #include "platform/prefs/store.h"
 #include "platform/runtime/object.h"
@@ -47,6 +49,14 @@
   }
   ~SceneSoundSources() override { PlayerPrefs::install(nullptr); }
 
+  // How many voices start when the scene's manager plays this number.
+  std::size_t voicesStartedBy(int soundNo) {
+    const audio::Audio& output = rt.service<audio::Audio>();
+    const std::size_t before = output.voiceCount();
+    SoundManager::instance->PlaySound(soundNo);
+    return output.voiceCount() - before;
+  }
+
   std::unique_ptr<prefs::Store> store;
   engine::Runtime rt{3};
 };
@@ -65,6 +75,34 @@
   EXPECT_FALSE(tune->enabled()) << "silent until the christmas ball is chosen";
   tune->setEnabled(true);
   EXPECT_TRUE(tune->isPlaying()) << "choosing the ball starts the tune";
+  tune->setEnabled(false);
+  EXPECT_FALSE(tune->isPlaying()) << "switching it off silences the tune";
+  tune->setEnabled(true);
+  EXPECT_TRUE(tune->isPlaying()) << "choosing the ball again starts the tune again";
+}
+
+TEST_F(SceneSoundSources, TheManagerHoldsEveryEffectUnderItsNumber) {
+  ASSERT_NE(SoundManager::instance, nullptr);
+  const std::vector<audio::ClipRef>& held = SoundManager::instance->gameplaySounds;
+  const std::vector<audio::ClipRef> clips = scene::gameplaySoundClips();
+  ASSERT_EQ(held.size(), clips.size());
+  for (std::size_t n = 0; n < clips.size(); ++n) {
+    ASSERT_NE(held[n], nullptr) << n;
+    // By name: a clip's name tells its number.
+    EXPECT_EQ(held[n]->name(), clips[n]->name()) << n;
+  }
+}
+
+TEST_F(SceneSoundSources, EachEffectNumberStartsOneVoice) {
+  ASSERT_NE(SoundManager::instance, nullptr);
+  ASSERT_EQ(SoundManager::instance->gameplaySounds.size(), 21u);
+  for (int n = 0; n < 21; ++n) EXPECT_EQ(voicesStartedBy(n), 1u) << n;
+}
+
+TEST_F(SceneSoundSources, ANumberOutsideTheListStartsNothing) {
+  ASSERT_NE(SoundManager::instance, nullptr);
+  EXPECT_EQ(voicesStartedBy(-1), 0u);
+  EXPECT_EQ(voicesStartedBy(21), 0u);
 }
 
 }  // namespace
